Several checks in the shell tests pass even when the behaviour they describe is broken. The lookup test cannot tell a fallback to the page from a fallback to the first asset. The inline-script check only counts hashes. The round trip of window states never saves a fullscreen window. The unparsable geometry file is never confirmed to exist, so a missing one would pass too. Bytes that are not UTF-8 are tried in a reply's value but not in its error text. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The problem is in the tests' own logic, not in the shell. Each of these checks states a rule in its comment or name, but the inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that gives false confidence, and the next person who changes asset lookup or the saved geometry would rely on it.

The lookup test is the clearest case. The page is the first entry of `kAssets`, so a server that falls back to its first asset returns the page for every unknown path, exactly as a correct server does. The `empty` server does not help, because it has neither a first asset nor a page. For `/settings`, a faulty first-asset fallback gives `/index.html` with the present table. With the page moved to the end, the same fault gives `/assets/index-1.js`, and the comparison with `kIndexPath` fails.

I also want a server that has assets but no page. The contract of `find` is that it returns null only when there is no page document at all, and a table without any entries exercises just the extreme form of that. Taking `kAssets` from its second entry onwards gives a table where `/settings` must return null while `/assets/index-1.js` must still be found. The second half matters, because a server that gives up entirely when the page is missing would otherwise satisfy the null check. The existing `empty` case stays, since it covers a different boundary.

The inline-script check compares only the size of the result with 1. For `<script src=x></script><SCRIPT>a</SCRIPT>`, a correct function returns the hash of `a`. A function that hashes the empty body of the first script and misses the upper-case tag also returns one entry, and the present check accepts it. Comparing the whole vector with the hash of `a` separates the two results.

To compare it, the test needs a second expected hash. The present lines compute one digest inline for `inline_body`, and copying them for `a` would duplicate the quoting and the base64 step. I turn them into a local lambda, `source_of`, and `hash` becomes its result for `inline_body`, so the policy comparison receives the same string as before. A lambda is enough because nothing outside this test needs it. I also run the check with the two scripts in the opposite order, so that a function that simply skips the first script cannot pass.

In the geometry round trip, both saved entries have `fullscreen` set to false, which is also the default in `WindowGeometry`. If saving leaves that flag out, loading restores the default and the maps still compare equal. A third entry, `{40, -30, 800, 600, false, true}`, would come back under that fault with its last field false, and the comparison would fail. `bubble` already has `maximized` true and `fullscreen` false, so together the two entries also reveal one flag being read in place of the other. The new entry has a negative y as well, which complements the negative x of `bubble`. I add an entry rather than alter `bubble`, because changing it would give up the combination it covers today.

The check on `junk.json` has a different flaw. `write_file` returns nothing, and a missing file gives an empty map just as an unparsable one does. If the write fails, the test silently checks the missing-file case twice. Reading the file back and asserting that it holds `garbage` makes the precondition explicit. I use `ASSERT_EQ` because the following check has no meaning without that content. `bad.json` does not need the same guard, since its test already asserts that exactly one entry is loaded.

For replies, the comment says that bytes that are not UTF-8 never break the reply, but only the success branch is tried. The bridge is meant to replace such text in either form of reply, and an error string is a likely place for stray bytes because it may quote a file name. The new input is `a\xff.txt` passed as an error. The expected text is an `ok` of false with the error `a`, then the three bytes `EF BF BD`, then `.txt`. The suffix pins that the text after the bad byte survives, which the present value `a\xff` cannot show.

I considered leaving these tests alone and adding separate ones, but the weak checks would remain, and their comments would still promise more than they verify. Strengthening them in place keeps each rule next to its evidence. The comments on the hash check and on the saved entries need new wording that explains why the inputs are chosen as they are.

None of this asks for new behaviour, so all the new expectations should hold with the shell as it is. If one fails, the fault is probably in the shell and should be fixed there, not by relaxing the check. I stay away from cases whose outcome I would have to guess, such as a token of the wrong type in a bridge message.

@@ -58,6 +58,22 @@
     ASSERT_NE(a, nullptr) << c.path;
     EXPECT_EQ(a->path, c.expected) << c.path;
   }
+  // kAssets starts with the page, so the cases above cannot tell a fallback to the page from a
+  // fallback to the first asset. Here the page comes last.
+  const Asset page_last[] = {kAssets[1], kAssets[2], kAssets[0]};
+  AssetServer reordered(page_last);
+  for (const char* path : {"", "/", "/settings", "/%zz"}) {
+    const Asset* a = reordered.find(path);
+    ASSERT_NE(a, nullptr) << path;
+    EXPECT_EQ(a->path, kIndexPath) << path;
+  }
+  // Assets without a page: an unknown path finds nothing, and no other asset stands in for the
+  // page. An asset that exists is still found.
+  AssetServer pageless(std::span<const Asset>(kAssets).subspan(1));
+  EXPECT_EQ(pageless.find("/settings"), nullptr);
+  const Asset* script = pageless.find("/assets/index-1.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->path, "/assets/index-1.js");
   // With no assets there is no page to fall back on, so find returns null here and a caller has to
   // check for it.
   AssetServer empty(std::span<const Asset>{});
@@ -85,10 +101,13 @@
   AssetServer server(kAssets);
   // A policy hash covers the exact text between the script tags, without the tags themselves.
   std::string inline_body = "window.__startTime = Date.now();";
-  unsigned char digest[32];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(inline_body.data()), inline_body.size());
   // The policy wants the raw 32-byte digest in base64, not in hex, inside single quotes.
-  std::string hash = "'sha256-" + lib::base64_encode(digest, sizeof digest) + "'";
+  auto source_of = [](std::string_view body) {
+    unsigned char digest[32];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return "'sha256-" + lib::base64_encode(digest, sizeof digest) + "'";
+  };
+  std::string hash = source_of(inline_body);
 
   const std::string& p = server.policy();
   // Position 0 means the policy starts with this directive.
@@ -102,8 +121,12 @@
   EXPECT_EQ(p.find("unsafe-eval"), std::string::npos);
   EXPECT_EQ(p.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
   // One hash for two scripts: the one with a src is skipped even though its value is unquoted, and
-  // the upper-case tag is still recognised.
-  EXPECT_EQ(inline_script_hashes("<script src=x></script><SCRIPT>a</SCRIPT>").size(), 1u);
+  // the upper-case tag is still recognised. The hash itself is compared, since a count of one would
+  // also fit a hash of the wrong script, and both orders are tried so that skipping by position
+  // does not pass.
+  const std::vector<std::string> only_inline{source_of("a")};
+  for (const char* html : {"<script src=x></script><SCRIPT>a</SCRIPT>", "<SCRIPT>a</SCRIPT><script src=x></script>"})
+    EXPECT_EQ(inline_script_hashes(html), only_inline) << html;
 }
 
 TEST(ShellAssets, OnlyOurOwnOriginCounts) {
@@ -160,6 +183,10 @@
   // Bytes that are not UTF-8 never break the reply.
   EXPECT_EQ(bridge_reply_text(CommandAnswer(nlohmann::ordered_json(std::string("a\xff")))),
             "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
+  // The same holds for an error text, which may quote a file name. What follows the bad byte is
+  // kept.
+  EXPECT_EQ(bridge_reply_text(lib::fail(std::string("a\xff.txt"))),
+            "{\"ok\":false,\"error\":\"a\xEF\xBF\xBD.txt\"}");
 
   // The event travels as JSON inside a script string literal, which is why its quotes are escaped
   // twice. The check in front makes the script do nothing in a document that has no bridge object.
@@ -180,8 +207,12 @@
 
 TEST(ShellWindowState, GeometryRoundTripsAndBadEntriesAreSkipped) {
   testing_support::TempDir dir;
-  // The negative x checks that a window partly off the screen keeps its position.
-  WindowStates states{{"main", {10, 20, 1024, 768, false, false}}, {"bubble", {-5, 900, 60, 60, true, false}}};
+  // The negative x and y check that a window partly off the screen keeps its position. Each flag is
+  // true in one entry where the other is false, so a flag that is lost or read in place of the
+  // other changes the result.
+  WindowStates states{{"main", {10, 20, 1024, 768, false, false}},
+                      {"bubble", {-5, 900, 60, 60, true, false}},
+                      {"settings", {40, -30, 800, 600, false, true}}};
   ASSERT_TRUE(save_window_states(dir / "s.json", states).ok());
   EXPECT_EQ(load_window_states(dir / "s.json"), states);
 
@@ -199,6 +230,9 @@
   // A file that does not parse and a file that does not exist both give an empty map instead of an
   // error.
   testing_support::write_file(dir / "junk.json", "garbage");
+  // write_file reports no failure, and a file that was never written would pass the next check as a
+  // missing one.
+  ASSERT_EQ(testing_support::read_file(dir / "junk.json"), "garbage");
   EXPECT_TRUE(load_window_states(dir / "junk.json").empty());
   EXPECT_TRUE(load_window_states(dir / "missing.json").empty());
 }
